The index size check in the home page tests can reject a size that is correct. `is_near_size` is meant to accept a shown size that is written in the expected form and lies close to the current index size. Once the number before the unit goes above about 200, though, it misses many such sizes, so whether a run passes depends on the exact byte count. Make it accept every correctly written size inside its present range and still reject sizes outside that range or in another form. Correct its comment on the upper limit, and cover the check with cases of its own.

`is_near_size` decides whether a shown text is acceptable by walking byte counts from `now_bytes - now_bytes / 4` to `now_bytes + now_bytes / 3`, formatting each with `size_text` and comparing the result with the text. The walk advances by `b / 2000`, or by one byte when that quotient is zero. This only works if no text that `size_text` can produce falls between two neighbouring steps.

That condition does not hold. `size_text` prints one decimal, so neighbouring texts are 0.1 of a unit apart, while a step is a two-thousandth of the current value. Above 200 units the step is larger than 0.1 of a unit, and the walk starts to jump over texts. At 900 KB it moves by about 0.45 KB, so it reaches only about one in four or five of the possible texts.

Take `now_bytes` as 921600, which is 900 KB. The range starts at 691200 bytes, written "675.0 KB", and the next count is 691545, written "675.3 KB". A shown "675.1 KB" lies inside the range, yet the present loop never generates it and returns false. The same happens to many texts in the middle of the range, close to the current size itself. A page test would then fail although the page shows a perfectly good figure, and a few bytes more or less in the index would decide it.

The smallest remedy is a finer step. It would have to stay below the width of the narrowest text, and that width is not the full 0.1: just under the next unit, "1024.0 KB" covers only about 0.05 KB. The step would therefore rest on a number that silently depends on the format string in `size_text`, which is the same kind of hidden link that is wrong today. I prefer to read the value out of the text and compare it with the range directly, so that no sampling remains.

A small helper, `shown_bytes`, reads the number with `std::strtod` and requires the rest of the text to be a space and a known unit. For that it needs the same unit names as `size_text`, so I move them into one shared constant, `kSizeUnits`. A text with another unit, or with none, gives no value and is rejected.

The parsed value is only accurate to the rounding of one decimal, so a plain comparison with the limits would be slightly wrong at both ends. Instead I clamp the value into the range and format the clamped count again. `size_text` never moves to a smaller size as the bytes grow, so if any count in the range is written as the shown text, the clamped one is too. With 921600 bytes the upper limit is 1228800, which is written "1.2 MB". The text "1.2 MB" parses to about 1258291 bytes, is clamped to 1228800 and still matches, whereas "1.3 MB" is clamped to the same count and does not. In the same way "675.1 KB" becomes 691302 bytes, is formatted as "675.1 KB" again and is accepted.

Formatting again also keeps the check on the form. "900 KB" and "900.00 KB" parse to the right value but come back as "900.0 KB", so they fail the comparison. "0.9 MB" comes back as "921.6 KB" and fails as well. This matters because the function checks how the page writes a size as well as how large it is, and the new version must not become more lenient there.

Two edge cases need care. Counts just below a megabyte round up to "1024.0 KB", but 1024.0 times 1024 is exactly one megabyte and would be formatted as "1.0 MB". Taking one byte off when the number reaches 1024 brings the value back into the right unit. The other case is "nan KB", which `std::strtod` accepts as a number. Converting that to an integer would be undefined, so the test for a value of at least zero is written to fail for it too.

The comment above the function says that a size must lie within a quarter of the current one, but the loop allows a third above it. I keep both limits as they are, because narrowing the upper one could make runs fail for a reason unrelated to this fault, and I make the comment state them correctly.

The new cases belong in the `PagesHome` suite, since the page suites have their own CTest entries and a separate suite would probably need registering elsewhere. They should pin down a dense run of sizes from 900 KB upwards, which the present walk cannot pass, then both ends of the range, the "1024.0 KB" boundary and several wrongly written texts. Sizes in plain bytes need cases too: for 400 bytes the limits are 300 and 533, so 299 and 534 must be refused.

@@ -5,6 +5,8 @@
 // and a stop that asks first and ends the run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "page_corpus.h"
@@ -14,11 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The units of sizes from 1024 bytes on, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
 
 // The index size as the status bar and the library figures write it.
 std::string size_text(uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    const char* units[] = {"KB", "MB", "GB"};
     double v = static_cast<double>(bytes) / 1024;
     int unit = 0;
     while (unit < 2 && v >= 1024) {
@@ -26,18 +30,38 @@
         ++unit;
     }
     char out[32];
-    std::snprintf(out, sizeof out, "%.1f %s", v, units[unit]);
+    std::snprintf(out, sizeof out, "%.1f %s", v, kSizeUnits[unit]);
     return out;
+}
+
+// The bytes a shown size stands for, up to the rounding of its decimal; nothing when the text
+// does not end in a space and a unit.
+std::optional<double> shown_bytes(const std::string& shown) {
+    char* end = nullptr;
+    const double v = std::strtod(shown.c_str(), &end);
+    const std::string unit = end;
+    if (unit == " B") return v;
+    double unit_bytes = 1;
+    for (const char* name : kSizeUnits) {
+        unit_bytes *= 1024;
+        // The last bytes before the next unit are written "1024.0": stay below that unit.
+        if (unit == std::string(" ") + name) return v * unit_bytes - (v < 1024 ? 0 : 1);
+    }
+    return std::nullopt;
 }
 
 // The windows read the index size when they open and on indexing events, and the database's
 // log and the start-up heals move it a little afterwards: a size shown is right when it is
-// written as size_text writes sizes and lies within a quarter of the size now.
+// written as size_text writes sizes and lies at most a quarter below or a third above the
+// size now.
 bool is_near_size(const std::string& shown, uint64_t now_bytes) {
-    for (uint64_t b = now_bytes - now_bytes / 4; b <= now_bytes + now_bytes / 3;
-         b += std::max<uint64_t>(1, b / 2000))
-        if (size_text(b) == shown) return true;
-    return false;
+    const std::optional<double> bytes = shown_bytes(shown);
+    if (!bytes || !(*bytes >= 0)) return false;  // also refuses "nan"
+    const auto low = static_cast<double>(now_bytes - now_bytes / 4);
+    const auto high = static_cast<double>(now_bytes + now_bytes / 3);
+    // Sizes are written in rising order, so when any size of the range is written as `shown`,
+    // the one nearest to the shown value is.
+    return size_text(static_cast<uint64_t>(std::clamp(*bytes, low, high))) == shown;
 }
 
 // Opens the home view from the sidebar.
@@ -155,6 +179,21 @@
         << dump_json(*recent);
 }
 
+TEST_F(PagesHome, ASizeIsNearWhenTheRangeAroundTheSizeNowHoldsIt) {
+    const uint64_t now_bytes = 900 * 1024;  // the range: 675.0 KB to 1.17 MB
+    // Each tenth of a unit counts, also behind a number of three digits.
+    for (uint64_t b = now_bytes; b < now_bytes + 10 * 1024; b += 51)
+        EXPECT_TRUE(is_near_size(size_text(b), now_bytes)) << size_text(b);
+    for (const char* shown : {"675.0 KB", "675.1 KB", "1024.0 KB", "1.0 MB", "1.2 MB"})
+        EXPECT_TRUE(is_near_size(shown, now_bytes)) << shown;
+    // Outside the range, or not as size_text writes sizes.
+    for (const char* shown : {"674.9 KB", "1.3 MB", "900 KB", "900.00 KB", "0.9 MB", "900.0 kB",
+                              "900.0", "nan KB", ""})
+        EXPECT_FALSE(is_near_size(shown, now_bytes)) << shown;
+    for (const char* shown : {"300 B", "533 B"}) EXPECT_TRUE(is_near_size(shown, 400)) << shown;
+    for (const char* shown : {"299 B", "534 B"}) EXPECT_FALSE(is_near_size(shown, 400)) << shown;
+}
+
 class PagesIndexing : public PagesHome {
   protected:
     static void SetUpTestSuite() { start_app(); }
